The euro calculator tests leave parts of its behaviour unchecked. Some display amounts are tried in only one number format. The unit-switching test looks only at the first display line and switches only with Enter. The test that a never-shown calculator keeps stored values has no stored values to keep, and nothing checks that destroying the calculator saves later changes. A regression in any of these could pass unnoticed. Please cover these amounts in both formats, both display lines after a switch by Enter or by click, an existing file left untouched, and the save on destruction.

The weakness I want to fix is that several of these tests check less than they appear to. Each covers one half of a pair: one number format, one display line, one way of switching, or one moment of storing. The other half is what a user meets just as often, so a fault there goes unseen. The calculator itself needs no change, because the missing expectations follow from behaviour that the tests already rely on.

The display table shows this first. The `MillionEuros` row and the `LoneMinusReadsAsZero` row run with the point settings only, while `EmptyReadsAsZero` runs with the Greek settings only. Grouping matters most in the million row, which has two thousand separators and a decimal separator in one line. A mix-up of the separators in Greek output could therefore pass that row, since it never asks for Greek output.

I add the counterparts as explicit rows. I could run each existing row twice and swap dots and commas in the expected text, but then the test would compute its own expectation, and a mistake in the swap could hide a mistake in the form. Literal strings such as `1.000.000,00 Euro=` and `340.750.000 Dr` can be read and checked by eye. They also keep one named instance per case, so a failure says at once which amount and which format broke.

The arithmetic for the new rows rests on the rate of 340.75 drachmas to the euro, which the million row already implies. A typed 12.5 gives 4,259.375 drachmas, which the point format shows as `4,259 Dr`. A typed -10 gives -3,407.5, which rounds away from zero to `-3.408 Dr` in Greek. A typed -1000 in drachmas gives about -2.93 euros, so its second line is `-2,93 Euro`.

The toggle test has a different hole. After each Enter it compares `LCD->lines().front()` with the rounded amount, so only the first line counts. The second line carries the conversion, which is the reason the calculator exists. If the form rewrote the first line but left the old conversion below it, every present assertion would still hold. The same is true if the conversion were worked out from the amount before rounding.

Take the typed value 10.50. Under the present lines the first Enter must leave `11` in the field and `11 Dr=` on the first line, and the second line may say anything. Under the new lines that second line must be `0.03 Euro`, because 11 divided by 340.75 is about 0.032. After the second Enter the field reads `11.00`, and the conversion must be `3,748 Dr`, from 3,748.25. The conversion of the unrounded 10.50 would be `3,578 Dr`, so the new check tells the two apart.

The remaining toggle rows follow in the same way. Minus 3 drachmas are about -0.009 euros and show as `-0.01 Euro`, while -3 euros are -1,022.25 drachmas and show as `-1,022 Dr`. Two drachmas show as `0.01 Euro`, and two euros are exactly 681.5 drachmas, which gives `682 Dr`. Seven gives `0.02 Euro` and `2,385 Dr`. The row for 2 is useful because it puts an exact half into the conversion itself, not only into the field.

Switching by mouse is the other missing half. The comment above the toggle test says that switching units rounds the field and does not convert it, and it makes no distinction between the keyboard and the radio buttons. Only `pressEnter` is exercised, though. I add a second parameterised test that clicks `rbDrx` and then `rbEuro` on the same cases and expects the same results. Should the two paths ever drift apart, one of the tests fails and its name says which path is wrong.

Both toggle tests would repeat the same four expectations twice, so I move these into a helper on `EuroToggleTest`. It takes the unit, the amount and the conversion, and it checks both buttons, the field text and the complete list of display lines. Comparing the whole `QStringList` also fixes the number of lines at two, which `front()` cannot do. The helper checks `rbDrx` after the switch back as well, where the present test looks at `rbEuro` alone.

The count of `editingFinished` signals stays in the Enter test only. It pins down that the form takes the key before the field sees it, and that question does not arise for a click on a button. Adding it to the click test would mean expecting something about focus changes that these lines do not settle.

The storage side has a test whose name promises more than it does. `NeverShownCalculatorKeepsTheStoredValues` starts without a file, calls `storeSettings`, and checks that no file appears. No stored values are involved, so nothing is kept. I give that check a name that fits it, and I extend it past the destructor, because the form stores its values once more when it is destroyed and the rule for a never-shown form must hold there too.

The old name then goes to a test that earns it. A shown calculator stores 42 and goes away, and the file's text is read. A second calculator, never shown, calls `storeSettings` and is destroyed. The file must then read exactly as before. I compare the entire text instead of searching for the value, because a hidden form could just as well spoil the unit or the window placement. An assertion on `edVal_Value=42` comes first, so that two empty reads cannot count as equal.

The last gap is the save on destruction. `ExitStoresTheCurrentValues` calls `storeSettings` itself and then finds 42 in the file, so it says nothing about changes made afterwards. The new test stores 42, types 17, clicks `rbDrx` and destroys the form without closing it. The file must then hold 17 and `rbDrx_Checked=True`, and 42 must be gone. If the destructor stopped storing, the file would still hold 42 with drachmas unchecked, and the test would fail on each of these points.

I keep the expectations to values that are settled. In the storage tests I look for the key with its value, as the neighbouring test does, and make no claim about line endings or key order. Whole-file equality is used only between two reads of the same file, so it does not fix the format. The opening comment of the file speaks only of Enter when it mentions switching units, so I bring it in line with the click test.

@@ -1,6 +1,6 @@
 /*
  * Exercises the euro-drachma calculator window: what its dot-matrix display shows for typed
- * amounts, how Enter switches units, how the window's size limits both the window and the display,
+ * amounts, how Enter or a click switches units, how size limits bound the window and the display,
  * and how its settings survive a restart through an ini file. EuroFormTest gives each test its own
  * temporary directory and points the form's ini file there before showing the form. It types by
  * selecting the field, deleting its text and sending keystrokes. Parameterised suites hold the
@@ -133,7 +133,16 @@
         DisplayCase{"MillionEuros", false, false, "1000000",
                     "1,000,000.00 Euro=", "340,750,000 Dr"},
         DisplayCase{"LoneMinusReadsAsZero", false, false, "-", "0.00 Euro=", "0 Dr"},
-        DisplayCase{"EmptyReadsAsZero", true, true, "", "0 Dr=", "0,00 Euro"}),
+        DisplayCase{"EmptyReadsAsZero", true, true, "", "0 Dr=", "0,00 Euro"},
+        // The remaining counterparts, so that every amount appears in both number formats.
+        DisplayCase{"ZeroDrachmasGreek", true, true, "0", "0 Dr=", "0,00 Euro"},
+        DisplayCase{"FractionPoint", false, false, "12.5", "12.50 Euro=", "4,259 Dr"},
+        DisplayCase{"NegativeEurosGreek", true, false, "-10", "-10,00 Euro=", "-3.408 Dr"},
+        DisplayCase{"NegativeDrachmasGreek", true, true, "-1000", "-1.000 Dr=", "-2,93 Euro"},
+        DisplayCase{"MillionEurosGreek", true, false, "1000000",
+                    "1.000.000,00 Euro=", "340.750.000 Dr"},
+        DisplayCase{"LoneMinusReadsAsZeroGreek", true, false, "-", "0,00 Euro=", "0 Dr"},
+        DisplayCase{"EmptyReadsAsZeroPoint", false, true, "", "0 Dr=", "0.00 Euro"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EuroFormTest, ShowsItsNameBeforeTheFirstConversion)
@@ -155,11 +164,27 @@
 {
     const char* typed;
     const char* inDrachmas;
+    const char* drachmasConverted;
     const char* backInEuros;
+    const char* eurosConverted;
 };
 
 class EuroToggleTest : public EuroFormTest, public ::testing::WithParamInterface<ToggleCase>
-{};
+{
+protected:
+    // Checks the unit buttons, the field and both display lines. The second line must convert
+    // the rounded amount, not the one typed before the switch.
+    static void expectShown(const EuroForm& form, bool drachmas, const char* amount,
+                            const char* converted)
+    {
+        EXPECT_EQ(form.rbDrx->isChecked(), drachmas);
+        EXPECT_EQ(form.rbEuro->isChecked(), !drachmas);
+        EXPECT_EQ(form.edVal->text(), QString::fromLatin1(amount));
+        EXPECT_EQ(form.LCD->lines(),
+                  QStringList({QString::fromLatin1(amount) + (drachmas ? " Dr=" : " Euro="),
+                               QString::fromLatin1(converted)}));
+    }
+};
 
 // Switching units rounds the field to whole drachmas (half away from zero) and does not
 // convert it.
@@ -174,25 +199,33 @@
     // The first Enter switches to drachmas and rounds the field to whole drachmas: 10.50 becomes
     // 11, −2.50 becomes −3 and 2.49 becomes 2.
     pressEnter(*form);
-    EXPECT_TRUE(form->rbDrx->isChecked());
-    EXPECT_FALSE(form->rbEuro->isChecked());
-    EXPECT_EQ(form->edVal->text(), QString::fromLatin1(c.inDrachmas));
-    EXPECT_EQ(form->LCD->lines().front(), QString::fromLatin1(c.inDrachmas) + " Dr=");
+    expectShown(*form, true, c.inDrachmas, c.drachmasConverted);
 
     // The second Enter switches back without converting, so 11 drachmas read as 11.00 euros.
     pressEnter(*form);
-    EXPECT_TRUE(form->rbEuro->isChecked());
-    EXPECT_EQ(form->edVal->text(), QString::fromLatin1(c.backInEuros));
-    EXPECT_EQ(form->LCD->lines().front(), QString::fromLatin1(c.backInEuros) + " Euro=");
+    expectShown(*form, false, c.backInEuros, c.eurosConverted);
     // The form takes Enter before the field sees it.
     EXPECT_EQ(finished.count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rounding, EuroToggleTest,
-                         ::testing::Values(ToggleCase{"10.50", "11", "11.00"},
-                                           ToggleCase{"-2.50", "-3", "-3.00"},
-                                           ToggleCase{"2.49", "2", "2.00"},
-                                           ToggleCase{"7", "7", "7.00"}));
+// The unit buttons round just as Enter does.
+TEST_P(EuroToggleTest, ClickingTheUnitsRoundsAsEnterDoes)
+{
+    const ToggleCase& c = GetParam();
+    auto form = start();
+    type(*form, QString::fromLatin1(c.typed));
+    form->rbDrx->click();
+    expectShown(*form, true, c.inDrachmas, c.drachmasConverted);
+    form->rbEuro->click();
+    expectShown(*form, false, c.backInEuros, c.eurosConverted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, EuroToggleTest,
+    ::testing::Values(ToggleCase{"10.50", "11", "0.03 Euro", "11.00", "3,748 Dr"},
+                      ToggleCase{"-2.50", "-3", "-0.01 Euro", "-3.00", "-1,022 Dr"},
+                      ToggleCase{"2.49", "2", "0.01 Euro", "2.00", "682 Dr"},
+                      ToggleCase{"7", "7", "0.02 Euro", "7.00", "2,385 Dr"}));
 
 TEST_F(EuroFormTest, SizingChangesOnlyTheWidthDownTo380)
 {
@@ -297,14 +330,34 @@
               QStringList({QStringLiteral("0 Dr="), QStringLiteral("0.00 Euro")}));
 }
 
+TEST_F(EuroFormTest, NeverShownCalculatorWritesNoFile)
+{
+    {
+        EuroForm form(pointSettings());
+        form.setIniFileName(iniFile());
+        form.storeSettings();
+        EXPECT_FALSE(QFile::exists(iniFile()));
+    }
+    // The destructor stores once more, but not for a form that was never shown.
+    EXPECT_FALSE(QFile::exists(iniFile()));
+}
+
 TEST_F(EuroFormTest, NeverShownCalculatorKeepsTheStoredValues)
 {
-    EuroForm form(pointSettings());
-    form.setIniFileName(iniFile());
-    // storeSettings on a form that was never shown writes no file, so values stored earlier are
-    // left as they were.
-    form.storeSettings();
-    EXPECT_FALSE(QFile::exists(iniFile()));
+    {
+        auto shown = start();
+        type(*shown, QStringLiteral("42"));
+        shown->close();
+    }
+    const QString stored = readFile(iniFile());
+    ASSERT_TRUE(stored.contains(QStringLiteral("edVal_Value=42")));
+    {
+        EuroForm hidden(pointSettings());
+        hidden.setIniFileName(iniFile());
+        hidden.storeSettings();
+    }
+    // The whole file is compared, so the unit and the placement are covered too.
+    EXPECT_EQ(readFile(iniFile()), stored);
 }
 
 TEST_F(EuroFormTest, ExitStoresTheCurrentValues)
@@ -315,6 +368,21 @@
     form->storeSettings();
     EXPECT_TRUE(readFile(iniFile()).contains(QStringLiteral("edVal_Value=42")));
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(EuroFormTest, DestructionStoresWhatChangedSinceTheLastStore)
+{
+    auto form = start();
+    type(*form, QStringLiteral("42"));
+    form->storeSettings();
+    type(*form, QStringLiteral("17"));
+    form->rbDrx->click();
+    // The form is destroyed without being closed, so only its destructor can store the changes.
+    form.reset();
+    const QString ini = readFile(iniFile());
+    EXPECT_TRUE(ini.contains(QStringLiteral("edVal_Value=17"))) << ini.toStdString();
+    EXPECT_FALSE(ini.contains(QStringLiteral("edVal_Value=42")));
+    EXPECT_TRUE(ini.contains(QStringLiteral("rbDrx_Checked=True")));
 }
 
 } // namespace
